When ProfileSetString adds a new key, it can still answer an error after it has put the key's line into the text, which leaves the key there with an empty value. It can also answer success without writing the value. Once an edit has passed the size check, it should be carried out in full, so that the answer always matches what the text holds.

ProfileSetString promises that a refused edit leaves the text as it was, and the capacity check that answers ERROR_BUFFER_OVERFLOW runs before anything is written. The insertion path then weakens that promise. It writes the key's line with nothing after the '=', calls ProfileGetString to find the line it has just written, and leaves early with `if (result != PROFILE_FOUND || !keyLine) return result;`. By then the text has already changed. That test also covers two different situations: if the lookup answers PROFILE_FOUND but gives no line, the function returns PROFILE_FOUND although the value was never stored.

Take the key NewKey with the value new, going into an existing section whose last line is terminated. The present lines insert "  NewKey=" and a CR LF at insertAt, then search. If that search answers 2, the caller gets 2, which is also the value of PROFILE_REFUSED, while the text keeps an empty NewKey. With the new lines, the same 9 characters and CR LF go in, the value position is insertAt plus 9, and "new" is written there before the function returns 0. For names that pass the soundness check the second lookup probably always succeeds, so the finished text should be the same as today. What goes away is an exit that could only report a half-made edit.

I considered keeping the lookup and undoing the insertion when it fails. That would need the old position remembered for three shapes of edit, including a new section header, only to recover from a question that need not be asked. The code that writes the line already knows where the value belongs. So a small helper, ProfileInsertKeyLine, writes the line and answers that position, and the check before it stays the last point at which the edit can be turned down.

When insertAt is NULL, the line goes in through ProfileAppendLine, which places the line and a CR LF directly in front of the end-of-file mark and ends an unterminated last line first. The value therefore belongs two characters before ProfileMarker(text), whatever was added ahead of the line. In both cases the old value is empty, so valueStart and valueEnd are equal and the final ProfileReplaceRange is a pure insertion. An empty key still returns PROFILE_FOUND once the header of the missing section has been appended. Replacing the value of an existing key does not enter this block at all. The size check needs no change, because the bytes written are the same.

Tests should pin the whole resulting text, not just the answer, for a key added in the middle of the file, a key added after an unterminated last line, and a key added together with a new section. Each is worth running with an empty value and a non-empty one, and once in a buffer that the edit fills exactly. The appended cases matter most, since their value position depends on ProfileAppendLine ending the line with exactly CR LF.

@@ -56,6 +56,20 @@
   *end = lineEnd;
 }
 
+// Writes the line of a new key, its value still empty: at insertAt, or as the
+// last line of the text when that is NULL. Answers where the value goes, just
+// in front of the line's CR LF, so no lookup that might fail has to follow.
+static PSZ ProfileInsertKeyLine(PSZ text, PSZ insertAt, std::string_view keyText) {
+  constexpr std::string_view lineBreak("\r\n", 2);
+  if (!insertAt) {
+    ProfileAppendLine(text, keyText);
+    return ProfileMarker(text) - lineBreak.size();
+  }
+  ProfileReplaceRange(insertAt, insertAt, lineBreak.data(), ULONG(lineBreak.size()));
+  ProfileReplaceRange(insertAt, insertAt, keyText.data(), ULONG(keyText.size()));
+  return insertAt + keyText.size();
+}
+
 ULONG ProfileSetString(PSZ text, PCSZ section, PCSZ key, PCSZ value) {
   std::string_view sectionName(section), keyName(key), newValue(value);
   if (!ProfileEditIsSound(sectionName, keyName, newValue)) return PROFILE_REFUSED;
@@ -100,20 +114,12 @@
   size_t shrink = result == PROFILE_FOUND ? size_t(valueEnd - valueStart) : 0;
   if (used + growth > size_t(ProfileTextCapacity(text)) + shrink) return ERROR_BUFFER_OVERFLOW;
 
+  // The edit is sound and it fits. Nothing from here on answers an error, so
+  // the text never keeps half of an edit.
   if (result != PROFILE_FOUND) {
-    if (result == PROFILE_NO_SECTION) {
-      ProfileAppendLine(text, header);
-      if (keyName.empty()) return PROFILE_FOUND;
-      ProfileAppendLine(text, keyText);
-    } else if (insertAt) {
-      ProfileReplaceRange(insertAt, insertAt, "\r\n", 2);
-      ProfileReplaceRange(insertAt, insertAt, keyText.data(), ULONG(keyText.size()));
-    } else {
-      ProfileAppendLine(text, keyText);
-    }
-    result = ProfileGetString(text, section, key, &keyLine, found);
-    if (result != PROFILE_FOUND || !keyLine) return result;
-    ProfileValueRange(const_cast<PSZ>(keyLine), &valueStart, &valueEnd);
+    if (result == PROFILE_NO_SECTION) ProfileAppendLine(text, header);
+    if (keyName.empty()) return PROFILE_FOUND;  // only the section was wanted
+    valueStart = valueEnd = ProfileInsertKeyLine(text, insertAt, keyText);
   }
   ProfileReplaceRange(valueStart, valueEnd, value, ULONG(newValue.size()));
   return PROFILE_FOUND;
